In the trees model only the crowns carry a picture. Trunks and rocks are drawn in one flat colour each, so next to the needles they look unfinished, and the two big stones read as smooth blobs.

Give the trunks a bark picture and the rocks a stone picture, embedded in the model like the needles and close to today's colours. The grain should keep roughly the same size on the small and the large rocks, run evenly up the trunk, and show no seam where the picture repeats. Shapes and crowns stay as they are. Two more pictures on the contact sheet are expected.

The model has three meshes, and only one of them is textured. The crowns pass kNeedleTexture to AddLathe, while the trunk call and the rock call both pass -1, which BuildTriangle documents as no texture. Those two meshes therefore show only the flat colour given to Fill: 0.4, 0.27, 0.15 for the trunks and 0.5, 0.48, 0.44 for the rocks. Light falling on the smooth normals is the only variation they get, which is very little on a stone with a radius of 6.2 units.

The obvious small step is to draw two pictures and replace the two -1 arguments with their indices. That is not enough, because of how AddLathe assigns texture coordinates. The single texScale sets the repeats both around and up, and the upward coordinate is spread by ring index: t0 is texScale * i / (rings.size() - 1), whatever the distance between rings. Nobody notices this on an untextured surface, but a picture makes it visible.

The trunk shows the problem clearly. Its six rings have the heights -1, -1, 0, 2.5, 4.5 and 4.6, and with a texScale of 1 they get t values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The stretch from height 0 to 2.5 would receive the same fifth of the picture as the one unit of trunk below it, and the cap from 4.5 to 4.6 would receive a full fifth too. Bark laid on like that changes its grain abruptly at every ring.

The rocks have a related problem with scale. Both sizes of stone pass a texScale of 1, so a rock of radius 1 and one of radius 6.2 would each get one copy of the picture around. The grain on the large rock would be about six times as coarse, and the two would not look like the same stone.

So I separate the placement of the picture from the geometry. AddLathe keeps its texture index, but takes a Wrap instead of texScale: a number of repeats around, and one t value per ring. Two small functions build a Wrap. EvenWrap reproduces the present rule, and MeasuredWrap measures the profile and divides it by the size of one picture in world units. The lathe itself does not need to know which rule was used.

I considered using the measured rule for the crowns as well, which would leave one rule instead of two. It would shift the needles on every tier, though, and nothing is wrong with the crowns. EvenWrap computes repeats * i / (rings.size() - 1) with the operands in the same order as before, and the s expression keeps its form with wrap.around in place of texScale. With 2.0f passed in, the crown coordinates are the ones they have today. The crown rings only move into a named vector so that both calls can read them.

For the trunk, MeasuredWrap walks from ring to ring and adds the straight distance in height and radius. With the six rings above, the running lengths are about 0, 0.62, 1.62, 4.13, 6.13 and 6.45 units. Divided by a kBarkTile of 2, the t values become about 0, 0.31, 0.81, 2.06, 3.06 and 3.22. The 2.5-unit stretch now gets about 1.25 repeats and the unit below it about 0.5, so the grain has the same length along the whole profile.

Around the body the number of repeats must be whole, because the last segment joins the first and the coordinate there jumps from wrap.around back to 0. MeasuredWrap therefore rounds the circumference of the widest ring divided by the tile size, and never goes below 1. The trunk is 0.62 wide at its widest ring, which gives 3.9 / 2, rounded to 2. A rock of radius 6.2 with a kStoneTile of 6 gives 6.49, rounded to 6, and a rock of radius 1 gives 1.05, rounded to 1. The lower bound matters for a stone much smaller than the tile, where rounding would give 0 and smear one column of pixels all the way round.

The wandering radius set by rough is left out of the measurement. It is 0.08 on the rocks and zero on the trunk, and it differs per segment, so including it would need a t value per vertex for a difference nobody would see. The grain also narrows towards the poles of a rock, since the repeats around are constant while the rings shrink. That is normal for a lathe, and I accept it.

Whole repeats only hide the join if the picture itself tiles. Both new pictures are therefore built on TileNoise, which blends Hash values at the corners of a lattice and wraps the neighbouring corner with a modulo in both directions. The last cell in a row blends back towards the first, so opposite edges meet. The fine speckle from a plain Hash per pixel has no structure to break at an edge. Bark uses a lattice of 16 by 4 cells so that its ridges run up the trunk, with a coarser one darkening the fissures, while stone adds two square lattices of different fineness.

The average tone should stay near what it is now. Static meshes tint textured groups white, so the mesh colour no longer reaches the trunks and rocks once they have a texture, and the picture has to carry the colour itself. I move the two colours to kBarkColour and kStoneColour, and use them both for the pictures and for Fill. A bark pixel whose three noise values are all 0.5 gets a factor of 1, which gives the bytes 102, 69 and 38, the same as the flat colour. Stone works out the same way at 0.5, with a factor that ranges from 0.7 to 1.3. Bark averages slightly darker because of its fissures.

The indices and the texture table have to agree. kNeedleTexture stays 0, bark is 1 and stone is 2, and the pictures are pushed into contents.textures in that order. Loaded textures are records in a table that the models do not own, so names are probably shared between models. For that reason I use trunkbark.bmp and rockstone.bmp rather than something as general as bark.bmp. Whether another model already uses either name still has to be checked. Both are well under the 50-character limit.

The other effects are small. EncodeBmp also puts each picture on the contact sheet, so two more appear there, and the model file grows by two 64 by 64 pictures. Positions do not change, because ring heights, radii, seeds and turns are passed as before. Repeating beyond a coordinate of 1 is nothing new either, since the crowns already run to 2.

A useful test would load the written model and check that it has three textures, that the Trunks and Rocks groups use indices 1 and 2, and that the Crowns group still uses 0. It could also check that the largest s coordinate on a trunk is 2, and that a rock of radius 6.2 reaches 6 while the small one reaches 1. Whether the grain looks right is best judged on the contact sheet and in the duel.

@@ -6,6 +6,7 @@
 #include "tools/model_assets.h"
 #include "world/island_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,17 @@
 namespace {
 
 constexpr float kDrawLift = 20.0f;
+// Indices into the model's texture table, in the order it is filled.
 constexpr int kNeedleTexture = 0;
+constexpr int kBarkTexture = 1;
+constexpr int kStoneTexture = 2;
+// The world units one bark or stone picture covers.
+constexpr float kBarkTile = 2.0f;
+constexpr float kStoneTile = 6.0f;
+// The mean tones of the two pictures, and the colours of their meshes.
+constexpr float kBarkColour[3] = {0.4f, 0.27f, 0.15f};
+constexpr float kStoneColour[3] = {0.5f, 0.48f, 0.44f};
+constexpr int kPictureSize = 64;
 
 // A static mesh under construction; its corner normals are the smooth
 // normals of the vertices they use.
@@ -69,10 +80,41 @@
     float h, r, rough = 0.0f;
 };
 
+// How a texture lies on a surface of revolution: its repeats around, a whole
+// number so that the last segment meets the first, and the texture coordinate
+// t of each ring.
+struct Wrap {
+    float around;
+    std::vector<float> up;
+};
+
+// The same number of repeats around and up, spread evenly over the rings
+// however far apart they are.
+Wrap EvenWrap(float repeats, const std::vector<Ring>& rings) {
+    Wrap wrap{repeats, {}};
+    for (size_t i = 0; i < rings.size(); ++i)
+        wrap.up.push_back(repeats * i / (rings.size() - 1));
+    return wrap;
+}
+
+// Repeats that keep the picture about `tile` world units in size: around by
+// the widest ring, up by the distance along the profile.
+Wrap MeasuredWrap(float tile, const std::vector<Ring>& rings) {
+    Wrap wrap{1.0f, {}};
+    float widest = 0.0f, along = 0.0f;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) along += std::hypot(rings[i].h - rings[i - 1].h, rings[i].r - rings[i - 1].r);
+        widest = std::max(widest, rings[i].r);
+        wrap.up.push_back(along / tile);
+    }
+    wrap.around = std::max(1.0f, std::round(2.0f * kPi * widest / tile));
+    return wrap;
+}
+
 // Profile from the bottom pole to the top pole, so faces wind counter-
-// clockwise seen from outside. texScale repeats the texture around and up.
+// clockwise seen from outside. `wrap` is made from the same rings.
 void AddLathe(Builder& b, Vec centre, const std::vector<Ring>& rings, int segments, int seed,
-              float turn, int texture, float texScale) {
+              float turn, int texture, const Wrap& wrap) {
     std::vector<std::vector<uint32_t>> ids(rings.size());
     for (size_t i = 0; i < rings.size(); ++i) {
         const Ring& ring = rings[i];
@@ -86,11 +128,10 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const std::vector<uint32_t>& lo = ids[i];
         const std::vector<uint32_t>& up = ids[i + 1];
-        const float t0 = texScale * i / (rings.size() - 1),
-                    t1 = texScale * (i + 1) / (rings.size() - 1);
+        const float t0 = wrap.up[i], t1 = wrap.up[i + 1];
         for (int j = 0; j < segments; ++j) {
             const int j1 = (j + 1) % segments;
-            const float s0 = texScale * j / segments, s1 = texScale * (j + 1) / segments;
+            const float s0 = wrap.around * j / segments, s1 = wrap.around * (j + 1) / segments;
             if (lo.size() == 1 && up.size() == 1) break;
             if (lo.size() == 1) {
                 const float st[3][2] = {{(s0 + s1) / 2, t0}, {s1, t1}, {s0, t1}};
@@ -114,10 +155,9 @@
 void AddTree(Builder& trunks, Builder& crowns, Vec base, int index) {
     const float turn = Hash(index, 0, 11) * 2.0f * kPi;
     const float size = 0.95f + 0.1f * Hash(index, 1, 11);
-    AddLathe(
-        trunks, base,
-        {{-1.0f, 0.0f}, {-1.0f, 0.62f}, {0.0f, 0.58f}, {2.5f, 0.42f}, {4.5f, 0.3f}, {4.6f, 0.0f}},
-        7, index, turn, -1, 1.0f);
+    const std::vector<Ring> trunk = {{-1.0f, 0.0f}, {-1.0f, 0.62f}, {0.0f, 0.58f},
+                                     {2.5f, 0.42f}, {4.5f, 0.3f},   {4.6f, 0.0f}};
+    AddLathe(trunks, base, trunk, 7, index, turn, kBarkTexture, MeasuredWrap(kBarkTile, trunk));
     struct Tier {
         float bottom, radius, top;
     };
@@ -125,14 +165,13 @@
     int seed = index * 10;
     for (const Tier& tier : tiers) {
         const float r = tier.radius * size, rise = tier.top - tier.bottom;
-        AddLathe(crowns, base,
-                 {{tier.bottom + 0.6f, 0.0f},
-                  {tier.bottom + 0.05f, r * 0.8f, 0.12f},
-                  {tier.bottom, r, 0.1f},
-                  {tier.bottom + rise * 0.3f, r * 0.62f, 0.08f},
-                  {tier.bottom + rise * 0.65f, r * 0.3f, 0.05f},
-                  {tier.top, 0.0f}},
-                 12, ++seed, turn, kNeedleTexture, 2.0f);
+        const std::vector<Ring> crown = {{tier.bottom + 0.6f, 0.0f},
+                                         {tier.bottom + 0.05f, r * 0.8f, 0.12f},
+                                         {tier.bottom, r, 0.1f},
+                                         {tier.bottom + rise * 0.3f, r * 0.62f, 0.08f},
+                                         {tier.bottom + rise * 0.65f, r * 0.3f, 0.05f},
+                                         {tier.top, 0.0f}};
+        AddLathe(crowns, base, crown, 12, ++seed, turn, kNeedleTexture, EvenWrap(2.0f, crown));
     }
 }
 
@@ -147,7 +186,7 @@
         rings.push_back({-sphere.radius * std::cos(a) * (i < stacks / 2 ? 0.8f : 0.95f), r, 0.08f});
     }
     AddLathe(rocks, Vec{sphere.centre.x, sphere.centre.y, sphere.centre.z}, rings, 12, 100 + index,
-             Hash(index, 2, 11) * 2.0f * kPi, -1, 1.0f);
+             Hash(index, 2, 11) * 2.0f * kPi, kStoneTexture, MeasuredWrap(kStoneTile, rings));
 }
 
 std::vector<unsigned char> NeedleTexture() {
@@ -166,6 +205,51 @@
     return EncodeBmp("tree needles", picture);
 }
 
+// Smooth noise in [0, 1) for a pixel of a kPictureSize square, blended from a
+// lattice of cellsX by cellsY that wraps, so that opposite edges meet.
+float TileNoise(int x, int y, int cellsX, int cellsY, int seed) {
+    const float fx = float(x) * cellsX / kPictureSize, fy = float(y) * cellsY / kPictureSize;
+    const int x0 = int(fx), y0 = int(fy);
+    const int x1 = (x0 + 1) % cellsX, y1 = (y0 + 1) % cellsY;
+    float u = fx - x0, v = fy - y0;
+    u = u * u * (3.0f - 2.0f * u);
+    v = v * v * (3.0f - 2.0f * v);
+    const float lo = Hash(x0, y0, seed) * (1.0f - u) + Hash(x1, y0, seed) * u;
+    const float hi = Hash(x0, y1, seed) * (1.0f - u) + Hash(x1, y1, seed) * u;
+    return lo * (1.0f - v) + hi * v;
+}
+
+// Sets a pixel to `colour`, made darker or lighter by the factor k.
+void PutShade(Picture& picture, int x, int y, const float colour[3], float k) {
+    uint8_t* p = picture.At(x, y);
+    for (int c = 0; c < 3; ++c) p[c] = Channel(255.0f * colour[c] * k);
+}
+
+std::vector<unsigned char> BarkTexture() {
+    Picture picture(kPictureSize, kPictureSize, 3);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            // Ridges drawn out along the trunk, with dark fissures between.
+            const float ridge = TileNoise(x, y, 16, 4, 31);
+            const float fissure = std::min(1.0f, 0.5f + 1.7f * TileNoise(x, y, 8, 2, 32));
+            const float k = (0.7f + 0.5f * ridge + 0.1f * Hash(x, y, 33)) * fissure;
+            PutShade(picture, x, y, kBarkColour, k);
+        }
+    return EncodeBmp("tree bark", picture);
+}
+
+std::vector<unsigned char> StoneTexture() {
+    Picture picture(kPictureSize, kPictureSize, 3);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            // Broad weathered patches under a finer grain.
+            const float k = 0.7f + 0.35f * TileNoise(x, y, 4, 4, 41) +
+                            0.15f * TileNoise(x, y, 16, 16, 42) + 0.1f * Hash(x, y, 43);
+            PutShade(picture, x, y, kStoneColour, k);
+        }
+    return EncodeBmp("rock stone", picture);
+}
+
 } // namespace
 
 bool WriteTreesModel(const std::string& dataDir) {
@@ -180,16 +264,17 @@
         AddRock(rocks, sphere, i);
     }
     Mesh trunkMesh, crownMesh, rockMesh;
-    const float bark[3] = {0.4f, 0.27f, 0.15f};
     const float green[3] = {0.2f, 0.42f, 0.2f};
-    const float stone[3] = {0.5f, 0.48f, 0.44f};
-    trunks.Fill(trunkMesh, "Trunks", bark);
+    trunks.Fill(trunkMesh, "Trunks", kBarkColour);
     crowns.Fill(crownMesh, "Crowns", green);
-    rocks.Fill(rockMesh, "Rocks", stone);
+    rocks.Fill(rockMesh, "Rocks", kStoneColour);
 
     B3DContents contents;
     std::memcpy(contents.header, "tre01", 5);
+    // In the order of kNeedleTexture, kBarkTexture and kStoneTexture.
     contents.textures.push_back({"needles.bmp", NeedleTexture()});
+    contents.textures.push_back({"trunkbark.bmp", BarkTexture()});
+    contents.textures.push_back({"rockstone.bmp", StoneTexture()});
     contents.meshes = {&trunkMesh, &crownMesh, &rockMesh};
     return WriteModelFile(dataDir, "objects\\trees.b3d", contents);
 }
